The about box works out the boxes for its labels, its values and the mail picture with coordinate arithmetic written straight into the painting loop, and the test for a pointer over the picture spells out four comparisons. The 10-pixel gap and the 2-pixel picture margin appear there as bare numbers, so a reader has to rebuild the layout from sums before changing it. Please make the row layout and the picture's hot area readable by name, apart from the drawing calls. Every box must keep its present coordinates, and the hot area must keep its inclusive edges.

The painting loop does two jobs at once. It draws a label and a value for each row, and between the drawing calls it also derives the rectangles for them. The label box is built from `top`, `kRowLeft` and `half - 10`, the value box repeats the label's four edges with `half` added to two of them, and the picture's box is a copy of the value box whose `left` is then overwritten. The comments have to explain the sums because the code does not name what they produce.

The constants show the same weakness. `kRowHeight`, `kRowLeft` and `kRowTop` have names, but the 10 pixels by which a label stops short of the middle and the 2 pixels of the picture's margin are literals inside expressions. Someone who wants to change either one has to find it by reading the arithmetic. I name them `kColumnGap` and `kIconMargin` and put them beside the other three.

The clearer form is a small function for each box, in the anonymous namespace the file already uses for `ShellExecuteOpen`. `LabelBox` takes the row, the row gap and half the width. `ValueBox` takes a label box and moves it right by half the width. `IconBox` takes a value box and the picture's width. Each returns a `TRect` by value, so the loop reads as a sequence: get a box, draw in it, get the next box.

I considered private member functions, since the gap and the picture live in `skin_`. They would need declarations in the class, and the arithmetic needs nothing from the object beyond a few integers. Free functions with explicit parameters also make it plain that the layout depends only on those values. Another option is a table of all the boxes computed before the loop, but each box is used right after it is made, so a table would only add storage and indexing.

`ValueBox` deliberately takes the label box instead of the row number. The present code derives the value box from `label` after the label has been drawn, and the picture's box from `value` after the value has been drawn. `DrawText` receives a non-const pointer to each rectangle. With `DT_SINGLELINE | DT_VCENTER` and no `DT_CALCRECT` it should leave the rectangle alone, but keeping the same chain of derivation means I do not have to rely on that.

The pointer test needs some care. `TRect` already has `Contains`, and it looks like the natural replacement for the four comparisons in `OverIcon`. However, it is half-open: a point on the right or bottom edge is outside. The present comparisons use `<=` for both of those edges, so switching to `Contains` would shrink the hot area by one column and one row. I therefore add `ContainsWithEdges`, whose comment states the difference, and leave the check for a missing `MailIcon` in front of it. That check still matters, because `iconRect_` can hold an earlier rectangle when there is no picture.

Take a dialog 300 pixels wide with a `RowGap` of 3 and a picture 16 pixels wide. `half` is 150, and the last row has `i` equal to 4, so its `top` is (3 + 15) * 4 + 5, which is 77. The present code gives a label box of (15, 77, 140, 92), a value box of (165, 77, 290, 92) and an `iconRect_` of (272, 77, 290, 92), because 290 - 16 - 2 is 272. `LabelBox(4, 3, 150)` gives the same first box, `ValueBox` adds 150 to its left and right edges, and `IconBox` with a width of 16 again sets the left edge to 272.

With that rectangle, a pointer at (290, 92) is over the picture today, and `ContainsWithEdges` also answers true for it. A pointer at (291, 92) or (271, 80) is outside in both forms. A dialog 301 pixels wide produces the same boxes, because the integer division in `Width() / 2` still gives 150, and that division stays where it is.

The rest of the loop keeps its shape. Only the last row gets the picture, and only when the skin has one, so `IconBox` is called under the same condition that guards `GetWidth()` today. `iconRect_` is still assigned before the copy named `icon` is taken for drawing. The formula for a row's start and its worked example move to `LabelBox`, because that is where a reader will now look for them, and the comment above the picture's condition in the loop says only which row gets the picture and what `iconRect_` is for.

A test should pin the numbers, since the risk in this kind of change is a slip of one pixel. After a paint with a known width, `RowGap` and picture width, `IconRect()` should equal the rectangle worked out above. With a substitute function in `ShellOpen`, a button release at each of its four corners should open the link, and a release one pixel beyond any edge should not. The label and value boxes are harder to observe directly, but the picture's rectangle is derived from both of them, so it covers most of the arithmetic.

@@ -15,11 +15,41 @@
 const int kRowHeight = 15;
 const int kRowLeft = 15;
 const int kRowTop = 5;
+// Labels and values alike end this far short of the right edge of their half of the dialog.
+const int kColumnGap = 10;
+const int kIconMargin = 2;
 
 HINSTANCE ShellExecuteOpen(HWND window, const char* verb, const char* file, const char* parameters,
                            const char* folder, int show)
 {
     return ShellExecuteA(window, verb, file, parameters, folder, show);
+}
+
+// The label box of a row, in the left half of the dialog; half is half the dialog's width.
+// A row starts at 5 + row * (15 + rowGap). For example, with rowGap 3 row 4 starts at 77.
+TRect LabelBox(int row, int rowGap, int half)
+{
+    const int top = (rowGap + kRowHeight) * row + kRowTop;
+    return TRect(kRowLeft, top, half - kColumnGap, top + kRowHeight);
+}
+
+// The value box is the label box of the same row moved right by half the dialog's width.
+TRect ValueBox(const TRect& label, int half)
+{
+    return TRect(label.left + half, label.top, label.right + half, label.bottom);
+}
+
+// The picture's area: the right end of the value box, as wide as the picture and its margin.
+TRect IconBox(const TRect& value, int iconWidth)
+{
+    return TRect(value.right - iconWidth - kIconMargin, value.top, value.right, value.bottom);
+}
+
+// Unlike TRect::Contains, which leaves out the right and bottom edges, this counts all four
+// edges as inside.
+bool ContainsWithEdges(const TRect& box, int x, int y)
+{
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
 }
 
 }
@@ -74,8 +104,7 @@
     const int y = GET_Y_LPARAM(point);
     // The bounds are inclusive on all four sides. Without a mail icon nothing counts as over it,
     // even if iconRect_ still holds an earlier rectangle.
-    return skin_.MailIcon && x >= iconRect_.left && x <= iconRect_.right && y >= iconRect_.top &&
-           y <= iconRect_.bottom;
+    return skin_.MailIcon && ContainsWithEdges(iconRect_, x, y);
 }
 
 void TChessAbout::Dispatch(TMessage& message)
@@ -113,20 +142,14 @@
     const UINT format = DT_SINGLELINE | DT_VCENTER;
     const int half = Width() / 2;
     for (int i = 0; i < RowCount; ++i) {
-        // Row i starts at 5 + i * (15 + RowGap). For example, with RowGap 3 the last row, i = 4,
-        // starts at 77.
-        const int top = (skin_.RowGap + kRowHeight) * i + kRowTop;
-        TRect label(kRowLeft, top, half - 10, top + kRowHeight);
+        TRect label = LabelBox(i, skin_.RowGap, half);
         canvas->DrawText(labels_[i], &label, format);
-        // The value box is the label box moved right by half the width, so labels end 10 pixels
-        // short of the middle.
-        TRect value(label.left + half, label.top, label.right + half, label.bottom);
+        TRect value = ValueBox(label, half);
         canvas->DrawText(values[i], &value, format);
-        // Only the last row, the contact address, gets the picture. It is right-aligned inside the
-        // value box with a 2-pixel margin, and iconRect_ becomes the area that OverIcon tests.
+        // Only the last row, the contact address, gets the picture; iconRect_ becomes the area
+        // that OverIcon tests.
         if (i == RowCount - 1 && skin_.MailIcon) {
-            iconRect_ = value;
-            iconRect_.left = value.right - skin_.MailIcon->GetWidth() - 2;
+            iconRect_ = IconBox(value, skin_.MailIcon->GetWidth());
             TRect icon = iconRect_;
             try {
                 // DrawWholeBitmap gets a copy, so whatever it does to the rectangle leaves
